The alphabetic sort orders do more work per comparison than they need. Text is compared one UTF-16 code unit at a time, so keys that share a long beginning, as neighbours in sorted data often do, cost one step per shared unit. For K values, each comparison of two present values first writes both as decimal text. These orders run once per pair of rows, so this adds up on large inputs. Please make long shared beginnings and K values cheaper to compare alphabetically. The results must stay exactly as they are, including for unaligned text.

Two functions do the work here. `compareUnits` walks two texts up to their common length, and for each index it reads one `char16_t` from each side through `textUnit` and compares them. `compareKAlphabetic` handles missing values, then calls `writeUnsigned` twice into ten-byte buffers, runs `memcmp` over the common digits, and falls back to the lengths on a tie. Both give the right answers, so what I want to add is a faster route to the same answers.

The cost in `compareUnits` is proportional to the shared beginning. That is the unfavourable case for sorted data, because rows that end up next to each other probably have similar keys. The joins and the declared-sort checks fetch or call these orders for row keys, so the comparison sits in an inner loop. A 64-bit word holds four code units, so one step can settle four of them when the two sides are equal.

The cost in `compareKAlphabetic` is different in kind. The value is already a number, and turning it into characters takes a series of digit extractions for each side, only for `memcmp` to look at perhaps one of those digits. The alphabetic order of two decimal texts can be worked out from the numbers themselves, provided the digit counts are known.

For text, `memcmp` over the bytes looks tempting, but it would be wrong. The units are stored little-endian, so the low byte comes first in memory. U+0100 is stored as 00 01 and U+00FF as FF 00, and `memcmp` would place U+0100 first, although its code unit is the larger one. Whatever reads several units at once has to go back to whole units as soon as it meets a difference.

So I load words with `memcpy`, which keeps unaligned text safe just as `textUnit` does. Two words that are equal mean four equal units. When they differ, XOR leaves bits set only where the units differ. In a little-endian word the earliest unit occupies the lowest 16 bits, so the lowest set bit lies in the first differing unit. Rounding its position down to a multiple of 16 gives the shift that brings that unit to the bottom of both words, where the two units are compared as `char16_t`.

Comparing the two words directly as integers would also be wrong, since the last of the four units would then weigh most. Take units 0061 0001 0000 0002 against 0061 0002 0000 0001. As a number the first word is larger, yet the first differing unit is 1 against 2, so the first text comes earlier. `compareDifferingWords` returns -1 for this pair.

The end of the common part needs care, because its length is rarely a multiple of four and reading past a value is not acceptable. When at least four units are common, I read the final word at `common - kUnitsPerWord`, so it ends exactly at the common length. It may overlap the word before it, but the overlapped units have already been found equal, so they cannot hide or invent a difference. With fewer than four common units, the present loop over single units stays as it is.

Take the texts "customer-0001" and "customer-0002", each 13 units long. The present loop runs 13 times and returns -1 at index 12, where '1' is below '2'. With words, `last` is 9, the words at 0, 4 and 8 are equal, and the word at 9 differs in its fourth unit, which gives the same -1. That is four pairs of loads instead of thirteen. If the texts are equal over the whole common part, control still reaches `threeWay(aLength, bLength)`, so a prefix still comes first.

For K values, the idea is to append zeros to the number with fewer digits until both have the same number of digits. Numbers with equally many digits order the same way as their texts. If the shared leading digits differ, the appended zeros do not affect the outcome. If they agree, the padded value is at most the longer one, so it is either smaller, which puts the shorter text first as required, or equal, in which case the digit counts decide.

With 9 and 10, the present code writes "9" and "10", compares '9' with '1' and returns 1. With padding, 9 becomes 90, which is greater than 10, and the result is again 1. With 1 and 10, the present code ties on the one common digit and returns -1 from the lengths. Padded, both are 10, and the digit counts 1 and 2 give -1. Zero counts as one digit, so 0 against 10 compares 0 with 10 and gives -1, matching '0' before '1'.

The padded value does not always fit in 32 bits. For 500000000 against 1000000000, padding gives 5000000000, which would wrap to 705032704 in 32-bit arithmetic and reverse the answer. The power table is therefore `std::uint64_t`, and so are the padded values. A value that needs padding has at most nine digits and is extended to at most ten, so it stays below 10000000000, far within 64 bits. The highest power ever used as a factor is 10^9, for one digit against ten, so ten table entries suffice.

I considered an early return of 0 when both pointers, or all the bytes, are equal. That would help only identical keys, while the word loop already covers those along with near matches. I also leave the numeric text order alone. Skipping `parseNumber` there for identical texts would be risky, because a NaN other than the null and the default one compares as "before" even against itself, and a shortcut would have to know that no text parses to such a value.

The missing-value test in `compareKAlphabetic` stays ahead of the digit arithmetic, so 4294967294 and 4294967295 still come first and equal and never reach the padding. Since nothing here writes decimal text any more, the `NumberText.h` include goes, and `<bit>` comes in for `std::countr_zero`. The comment about ASCII digit bytes would become false, so the new one describes the order by decimal text instead. `threeWay` becomes `constexpr` so that the digit comparison can be evaluated at compile time.

Both new comparisons are pure arithmetic, so I pin the awkward cases with `static_assert` beside them: unit significance within a word, a high byte outweighing a low one, 9 against 10, 1 against 10, zero, and the pair that overflows 32 bits. A runtime test should still compare the text order with a plain loop over single units, for common lengths from 0 to about 12, with the difference at each index and the texts starting at odd addresses. For K, random pairs checked against the order of their written decimal texts would cover the rest.

@@ -2,11 +2,11 @@
 
 #include "host/api/SortOrder.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "host/api/ColumnValue.h"
-#include "host/api/NumberText.h"
 #include "host/api/ParseNumber.h"
 
 using namespace kestrilo;
@@ -14,9 +14,35 @@
 namespace {
 
 template <typename T>
-int threeWay(T a, T b) {
+constexpr int threeWay(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// UTF-16 code units in one 64-bit word.
+constexpr int kUnitsPerWord = 4;
+
+// The code units i to i + 3 as one word. Values are little-endian, so unit i has the lowest 16
+// bits. The units need not be aligned.
+// REQUIRES: the text has at least i + kUnitsPerWord units.
+std::uint64_t unitsWord(const char* units, int i) {
+  std::uint64_t word;
+  std::memcpy(&word, units + 2 * i, sizeof word);
+  return word;
+}
+
+// Orders two words by the first code unit in which they differ.
+// REQUIRES: x != y.
+constexpr int compareDifferingWords(std::uint64_t x, std::uint64_t y) {
+  // The lowest differing bit lies in that unit; the multiple of 16 below it is where the unit
+  // starts.
+  const int shift = std::countr_zero(x ^ y) / 16 * 16;
+  return static_cast<char16_t>(x >> shift) < static_cast<char16_t>(y >> shift) ? -1 : 1;
+}
+
+// The second unit decides here, although the fourth makes the first word the larger number.
+static_assert(compareDifferingWords(0x0002000000010061ull, 0x0001000000020061ull) == -1);
+// Within a unit, the high byte weighs more than the low one.
+static_assert(compareDifferingWords(0x0100ull, 0x00FFull) == 1);
 
 // Missing values are equal to each other and come before every number: for a missing x and a
 // present y, threeWay(false, true) is -1.
@@ -43,10 +69,24 @@
 // comes first.
 int compareUnits(const char* a, int aLength, const char* b, int bLength) {
   const int common = aLength < bLength ? aLength : bLength;
-  for (int i = 0; i < common; ++i) {
-    const char16_t x = textUnit(a, i);
-    const char16_t y = textUnit(b, i);
-    if (x != y) return x < y ? -1 : 1;
+  if (common >= kUnitsPerWord) {
+    const int last = common - kUnitsPerWord;
+    for (int i = 0; i < last; i += kUnitsPerWord) {
+      const std::uint64_t x = unitsWord(a, i);
+      const std::uint64_t y = unitsWord(b, i);
+      if (x != y) return compareDifferingWords(x, y);
+    }
+    // The last word ends at the common length, so it may repeat units of the word before it. Those
+    // are known to be equal and do not change which difference comes first.
+    const std::uint64_t x = unitsWord(a, last);
+    const std::uint64_t y = unitsWord(b, last);
+    if (x != y) return compareDifferingWords(x, y);
+  } else {
+    for (int i = 0; i < common; ++i) {
+      const char16_t x = textUnit(a, i);
+      const char16_t y = textUnit(b, i);
+      if (x != y) return x < y ? -1 : 1;
+    }
   }
   return threeWay(aLength, bLength);
 }
@@ -63,24 +103,48 @@
   return compareUnits(aUnits, aLength, bUnits, bLength);
 }
 
-// Decimal digits are ASCII, so their bytes order as their code units would.
+// 10^0 to 10^9, in 64 bits because a padded value below can exceed 32.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// Length of the decimal text of v: 1 for 0, and 10 for the largest 32-bit value, 4294967295.
+constexpr int decimalDigits(std::uint32_t v) {
+  int digits = 1;
+  while (digits < 10 && v >= kPowersOfTen[digits]) ++digits;
+  return digits;
+}
+
+// Orders two numbers as their decimal texts would order, without writing the texts.
+constexpr int compareDecimalTexts(std::uint32_t x, std::uint32_t y) {
+  const int xDigits = decimalDigits(x);
+  const int yDigits = decimalDigits(y);
+  // With zeros appended to the shorter text, both have the same number of digits, and then the
+  // numeric order is the order of the texts.
+  std::uint64_t xPadded = x;
+  std::uint64_t yPadded = y;
+  if (xDigits < yDigits) xPadded *= kPowersOfTen[yDigits - xDigits];
+  if (yDigits < xDigits) yPadded *= kPowersOfTen[xDigits - yDigits];
+  if (xPadded != yPadded) return xPadded < yPadded ? -1 : 1;
+  // Equal numbers, or one text is the other with zeros appended: the shorter comes first.
+  return threeWay(xDigits, yDigits);
+}
+
+static_assert(compareDecimalTexts(9, 10) == 1);
+static_assert(compareDecimalTexts(1, 10) == -1);
+static_assert(compareDecimalTexts(0, 10) == -1);
+static_assert(compareDecimalTexts(10, 10) == 0);
+// 5000000000, the padded value, does not fit in 32 bits.
+static_assert(compareDecimalTexts(500000000, 1000000000) == 1);
+
+// Orders by the decimal texts of the values; missing values are equal to each other and come first.
 int compareKAlphabetic(const char* a, const char* b) {
   const std::uint32_t x = readK(a);
   const std::uint32_t y = readK(b);
   const bool xMissing = x >= kMissingK;
   const bool yMissing = y >= kMissingK;
   if (xMissing || yMissing) return threeWay(!xMissing, !yMissing);
-  // Ten digits are enough for the largest 32-bit value, 4294967295.
-  char xText[10];
-  char yText[10];
-  const int xLength = writeUnsigned(xText, x);
-  const int yLength = writeUnsigned(yText, y);
-  const int common = xLength < yLength ? xLength : yLength;
-  // 10 comes before 9, since '1' < '9'; 1 and 10 tie on the common digit, and the shorter comes
-  // first.
-  const int c = std::memcmp(xText, yText, static_cast<std::size_t>(common));
-  if (c != 0) return c < 0 ? -1 : 1;
-  return threeWay(xLength, yLength);
+  return compareDecimalTexts(x, y);
 }
 
 // Missing values get no special case: being the values from kMissingK up, they come last here, and
